If a scenario loaded as completed is put back into the timetable and then completed again in the same editor window, saving writes the old completion and last-run stamps. It should store the current moment for both, so the record matches the new completion date in the window.

When the completion box is ticked, speicherParameter decides between the stored stamps and the current one by a single test: whether d.AufgabeAbgeschlossen is "1". That value describes the row as it was loaded and says nothing about what happened in the window since. Ticking the timetable box takes a completion back, and uebernehmeImTs can then tick it again. The row still passes the test, so the old AufgAbgDatum and ZuletztGefahren are written for a completion that was made just now.

The save therefore has to know whether the loaded completion still stands. A dedicated flag in AufgabeMarken would say so directly, but it needs a new member in the class declaration, and this fix should stay within the implementation. The marks already carry the evidence in abschlussDatumText(). After loading, this text should be datumText of the stored stamp, and a change of the box should replace it. Both follow from how I understand lade and abschlussRegel, and I have to check them because the new condition rests on them. Comparing the text with datumText(d.AufgAbgDatum) then separates an untouched completion from a renewed one.

Take a row loaded with AufgabeAbgeschlossen "1" and AufgAbgDatum "2012-05-03 14:07:09", reopened and completed again at 14:07:09 on 5 March 2024. The present condition writes "2012-05-03 14:07:09" back, while the new one writes "2024-03-05 14:07:09" for both stamps. If the row had no completion stamp, the present condition writes no value even after the second completion, and the new one writes the current stamp.

An untouched completed row must keep both stamps, and a missing stamp must stay missing, because the text for an empty stamp is the same on both sides of the comparison. A test should pin down that case with and without a stored date, and also the sequence of loading a completed row, ticking the timetable box and ticking completion again. Fixing the moment with setMomentForTesting makes the expected stamp exact.

@@ -46,6 +46,15 @@
     // Any stored value other than "0" or empty counts as marked. So "1" is marked, while "0" and
     // "" are not. The timetable mark is stricter: it needs exactly "1".
     return daten.Vorgemerkt != QLatin1String("0") && !daten.Vorgemerkt.isEmpty();
+}
+
+// Whether the loaded row's completion still stands untouched. Every change of the completion box
+// replaces the date text beside it, so a completion that was taken back and set again in the
+// window no longer shows the loaded date.
+bool abschlussWieGeladen(const AufgabeDaten& daten, const AufgabeMarken& marken)
+{
+    return daten.AufgabeAbgeschlossen == QLatin1String("1")
+        && marken.abschlussDatumText() == datumText(daten.AufgAbgDatum);
 }
 
 } // namespace
@@ -265,12 +274,13 @@
     }
     std::optional<QString> aufgAbgDatum;
     std::optional<QString> zuletztGefahren;
-    // Completion overrides the timetable date. A row already completed keeps its stored completion
-    // and last-run stamps, missing ones staying missing. A newly completed row gets the current
-    // stamp for both. With the box unticked, both are written as no value.
+    // Completion overrides the timetable date. A completion left as it was loaded keeps its stored
+    // completion and last-run stamps, missing ones staying missing. A completion set in this window
+    // gets the current stamp for both, also when the row was loaded as completed and reopened in
+    // between. With the box unticked, both are written as no value.
     if (m_marken.abgeschlossen()) {
         inFahrplanAufgenommen = QString();
-        if (d.AufgabeAbgeschlossen == QLatin1String("1")) {
+        if (abschlussWieGeladen(d, m_marken)) {
             aufgAbgDatum = gespeicherterStempel(d.AufgAbgDatum);
             zuletztGefahren = gespeicherterStempel(d.ZuletztGefahren);
         } else {
